Each pressure unit's factor is typed into the table twice: once as a rounded decimal literal, and once as the number leading its source text. For psi, Torr, mmHg and inHg, the definition itself, such as 101325 Pa / 760, stands only in words or a comment. A slip made while working out those digits by hand therefore compiles silently. The factors should follow from the exact definitions, and a source text whose leading number disagrees with its definition should stop the build. Every factor, unit name, source text and conversion result must stay exactly as it is today.

Each row of kUnits holds a factor in pascals as a double literal and a source string whose leading number repeats that factor. For units such as bar or atm, both are plain whole numbers and hard to get wrong. For psi and Torr, somebody has to divide by hand, type about twenty digits into the literal, and then type a 17-digit version of the same quotient into the text. The definition, 0.45359237 * 9.80665 / 0.0254^2 or 101325 / 760, appears in comments and in the source text, where the compiler makes no use of it.

The program's tests read the leading number of PressureUnitSource back and compare it with PressureUnitPascals. That catches the two copies drifting apart, but not an error they share. If the inHg row carried the table value 3386.389 in both places, that comparison would still pass, although the comment above the row says the unit is 25.4 conventional mmHg exactly. A conversion test with a tight tolerance would probably notice, but the mistake should not get that far.

The definitions are all products and quotients of short decimals, so each one can be written as a quotient of two whole numbers. For psi, multiplying numerator and denominator by 10^13 gives 45359237 * 980665 over 254 * 254 * 100000, which is 44482216152605 / 6451600000. Torr is simply 101325 / 760. Conventional mmHg is 135951 * 980665 over 10^9, inHg is 254 times that numerator over 10^10, and mH2O is 980665 / 100. The remaining units have a denominator of 1.

The useful property is that every one of these whole numbers is below 2^53, so converting it to double is exact. A single IEEE division of two exact operands is correctly rounded, which means the factor is the exact definition rounded once. That is what the header promises for PressureUnitPascals, and what the existing long literals were written to achieve. Multiplying the decimal constants as doubles, as in 0.45359237 * 9.80665 / (0.0254 * 0.0254), would be shorter to read, but it rounds the constants and each intermediate result, so it could land on a neighbouring double. Whole numbers avoid that.

I keep a pascals member in UnitEntry, but give it a default initialiser that divides numerator by denominator. Since kUnits is constexpr, the division happens during compilation, so a conversion pays nothing for it and the rounding mode at run time has no influence. The alternative, dividing each time a factor is asked for, would put extra divisions into every conversion for no gain. Keeping the member name also means that code reading entry.pascals should need no change.

That leaves the number in the source text. I could generate the text from the quotient, but building strings at compile time is clumsy in this version of the language, and the wording is fine as it stands. It is simpler to leave the strings alone and verify them. SourceStatesQuotient reads the leading digits into a whole number and, for each digit after the decimal point, takes one more step of the long division of numerator by denominator. Everything stays in 64-bit integers, so the check itself has no floating-point error to argue about.

Torr shows how it works. The division starts with quotient 133 and remainder 245, and the first digit after the point gives 2450 / 760, which is 3 with remainder 170. After all fourteen decimals of 133.32236842105263, the quotient is 13332236842105263, equal to the digits in the text. The remainder is not zero, but it is less than half the denominator because the expansion continues with 157, so no rounding up is due. The text has 17 digits, and the row is accepted.

The shared inHg mistake now behaves differently. With the quotient 254 * 135951 * 980665 over 10^10 and a text beginning 3386.389, the division gives 3386388 after three decimals with a remainder left over, and the text has 7 digits rather than 17. The check returns false and the static_assert fails. The present text, 3386.388640341, uses up the remainder after nine decimals and matches exactly.

The rule about digits has two branches. When the remainder reaches zero, the text must equal the quotient and have at most 17 digits. Otherwise it must have exactly 17 digits and be rounded to nearest. Leading zeros do not count as digits, so a unit smaller than one pascal would be measured by its significant digits too. A second function, QuotientsAreSound, also rejects a numerator or denominator above 2^53, because the claim of a single rounding would no longer hold there.

The check compares the text with the definition, not with the double. A correctly rounded 17-digit decimal could in principle lie on the other side of a rounding boundary from the quotient, so the test that reads each source back and expects equality with PressureUnitPascals still has a job and should stay.

For callers nothing should move. The psi literal 6894.7572931683613367227 and 44482216152605 / 6451600000 round to the same double, and 133.322387415 is exactly 133322387415 / 10^9, so the mmHg factor is the same too. The strings are untouched, so the pressure listing prints what it prints now. A test worth having would compare the psi and Torr factors with the long literals using exact equality, which would pin that the new form gives the same bits.

@@ -2,6 +2,7 @@
 #include "core/text_chars.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -9,39 +10,42 @@
 struct UnitEntry {
     PressureUnit unit;
     std::string_view name;
-    double pascals;
+    // Pascals in one unit, as an exact quotient.
+    std::int64_t numerator;
+    std::int64_t denominator;
     std::string_view source;
+    double pascals = static_cast<double>(numerator) / static_cast<double>(denominator);
 };
 
-// Indexed by the enumerator. Each factor is written with enough digits to
-// round once, correctly, from its exact definition; each source's leading
-// number is that definition to at most 17 digits, which reads back as the
-// same double.
+// Indexed by the enumerator. Each factor is its exact definition as a quotient
+// of whole numbers that a double holds, so the division rounds once, correctly;
+// each source's leading number is that quotient to at most 17 digits, which
+// reads back as the same double.
 constexpr UnitEntry kUnits[] = {
-    {PressureUnit::Pa, "Pa", 1.0, "1 Pa: pascal, 1 N/m^2"},
-    {PressureUnit::HPa, "hPa", 100.0, "100 Pa: hectopascal"},
-    {PressureUnit::KPa, "kPa", 1000.0, "1000 Pa: kilopascal"},
-    {PressureUnit::MPa, "MPa", 1.0e6, "1000000 Pa: megapascal"},
-    {PressureUnit::Bar, "bar", 1.0e5, "100000 Pa: bar, by definition"},
-    {PressureUnit::MBar, "mbar", 100.0, "100 Pa: millibar, 0.001 bar"},
-    // 0.45359237 * 9.80665 / 0.0254^2 = 6894.757293168361336722...
-    {PressureUnit::Psi, "psi", 6894.7572931683613367227,
+    {PressureUnit::Pa, "Pa", 1, 1, "1 Pa: pascal, 1 N/m^2"},
+    {PressureUnit::HPa, "hPa", 100, 1, "100 Pa: hectopascal"},
+    {PressureUnit::KPa, "kPa", 1000, 1, "1000 Pa: kilopascal"},
+    {PressureUnit::MPa, "MPa", 1000000, 1, "1000000 Pa: megapascal"},
+    {PressureUnit::Bar, "bar", 100000, 1, "100000 Pa: bar, by definition"},
+    {PressureUnit::MBar, "mbar", 100, 1, "100 Pa: millibar, 0.001 bar"},
+    // 0.45359237 * 9.80665 / 0.0254^2, above and below times 10^13.
+    {PressureUnit::Psi, "psi", 45359237LL * 980665, 254LL * 254 * 100000,
      "6894.7572931683613 Pa: pound-force per square inch, "
      "0.45359237 kg x 9.80665 m/s^2 / (0.0254 m)^2"},
-    {PressureUnit::Atm, "atm", 101325.0, "101325 Pa: standard atmosphere, by definition"},
-    // 101325 / 760 = 133.322368421052631578...
-    {PressureUnit::Torr, "Torr", 133.32236842105263157895,
+    {PressureUnit::Atm, "atm", 101325, 1, "101325 Pa: standard atmosphere, by definition"},
+    {PressureUnit::Torr, "Torr", 101325, 760,
      "133.32236842105263 Pa: torr, 101325 Pa / 760"},
-    {PressureUnit::MmHg, "mmHg", 133.322387415,
+    // 13595.1 * 9.80665 * 0.001, above and below times 10^9.
+    {PressureUnit::MmHg, "mmHg", 135951LL * 980665, 1000000000,
      "133.322387415 Pa: conventional millimetre of mercury, "
      "13595.1 kg/m^3 x 9.80665 m/s^2 x 0.001 m"},
     // 25.4 conventional mmHg exactly, rather than the 3386.389 Pa that tables
     // round it to, so that 1 inHg is 25.4 mmHg here too.
-    {PressureUnit::InHg, "inHg", 3386.388640341,
+    {PressureUnit::InHg, "inHg", 254 * 135951LL * 980665, 10000000000LL,
      "3386.388640341 Pa: conventional inch of mercury, 25.4 mmHg"},
-    {PressureUnit::MH2O, "mH2O", 9806.65,
+    {PressureUnit::MH2O, "mH2O", 980665, 100,
      "9806.65 Pa: conventional metre of water, 1000 kg/m^3 x 9.80665 m/s^2 x 1 m"},
-    {PressureUnit::Msw, "msw", 10000.0,
+    {PressureUnit::Msw, "msw", 10000, 1,
      "10000 Pa: metre of seawater as diving tables use it, 0.1 bar"},
 };
 
@@ -54,6 +58,48 @@
     return std::size(kUnits) == ALL_PRESSURE_UNITS.size();
 }
 static_assert(IndexedByUnit());
+
+// Whether the source's leading number is the entry's quotient: all its digits
+// if they end within 17, else the quotient rounded to 17.
+constexpr bool SourceStatesQuotient(const UnitEntry& entry)
+{
+    std::int64_t stated = 0;
+    std::int64_t quotient = entry.numerator / entry.denominator;
+    std::int64_t remainder = entry.numerator % entry.denominator;
+    int digits = 0;
+    bool fraction = false;
+    for (const char c : entry.source) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!text_chars::IsDigit(c))
+            break;
+        stated = stated * 10 + text_chars::DigitValue(c, false);
+        if (stated != 0)
+            ++digits;
+        if (fraction) {
+            quotient = quotient * 10 + remainder * 10 / entry.denominator;
+            remainder = remainder * 10 % entry.denominator;
+        }
+    }
+    if (remainder == 0)
+        return digits <= 17 && stated == quotient;
+    return digits == 17 && stated == quotient + (remainder * 2 >= entry.denominator ? 1 : 0);
+}
+
+constexpr bool QuotientsAreSound()
+{
+    // Up to here every whole number is exact as a double.
+    constexpr std::int64_t max_exact = std::int64_t{1} << 53;
+    for (const UnitEntry& entry : kUnits) {
+        if (entry.numerator > max_exact || entry.denominator > max_exact ||
+            !SourceStatesQuotient(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(QuotientsAreSound());
 
 const UnitEntry& EntryOf(PressureUnit unit)
 {
